The root-port step that turns off ports merged into wider links ignores what the straps already said. It asks for the lane configuration of a controller even when all four of its ports have just been disabled as fused off, and it disables a port a second time when that port is both fused off and absorbed by a wider link. Please have this step respect the fuse flags: no lane-configuration read for a controller with no port left, and no second disable of a fused port. The set of ports that end up off must stay the same.

IoHubDisableFusedFunctions handles root ports in two passes. The first goes through the ports, tests each port's flag in the strap value of its controller and calls HubRootPortDisable for the fused ones. The second, DisableRootPortsMergedIntoWiderLinks, reads each controller's lane configuration and disables the ports whose lanes a wider link has taken. The second pass receives only the number of controllers, so it cannot know what the first one did, and the comment above the call even says that it needs no fuse information.

That is correct as far as the final state goes, but it costs accesses that serve no purpose. HubRootPortReadLaneConfig goes over the sideband, where a message can wait a long time on the engine's busy bit. Asking a controller whose four ports are already off means talking to something that has probably stopped mattering, at a stage of the boot where a stall is hard to diagnose. The answer cannot change anything either, because every port it could name is off by then.

Take the controller that starts at port 8 with a strap value of 0x000F0000, so that all four flags from kRootPortFusedFirstBit upwards are set. Today the first pass disables ports 8, 9, 10 and 11, and then the second pass still calls HubRootPortReadLaneConfig(8, &value). If that returns 0x0000C000, the field decodes to kLaneConfigX4 and ports 9, 10 and 11 are disabled again. With the new check the controller is skipped before the read, so the four disables of the first pass are the only HubRootPortDisable calls made for it.

A partly fused controller needs finer treatment. With a strap value of 0x00020000 only port 9 is fused off, and a lane configuration of 0x00008000 means two x2 links. The present code disables port 9 in the first pass and then ports 9 and 11 in the second. The new code still reads the configuration, because three ports remain, but it disables only port 11 in the second pass. Ports 9 and 11 are off and ports 8 and 10 stay on in both versions.

I pass the strap values that IoHubDisableFusedFunctions already holds into the second pass instead of reading the strap registers again there. One alternative is to merge both passes into a single loop over controllers, computing a combined mask before disabling anything. That would interleave the sideband reads with the fuse disables of later controllers and change the order of register accesses more than this purpose needs. Keeping two passes leaves the fused ports handled first, as they are now.

The test for a single flag now occurs in both passes, so it belongs in one small helper that takes the strap value and the port's position within its controller. A second helper disables an absorbed port unless its flag is set, which keeps the switch over lane configurations as readable as before. The mask for a fully fused controller is derived from kRootPortsPerController and kRootPortFusedFirstBit, so it follows the same layout as the single flags. I pass the array by reference with its size in the type, which rules out handing over an array of another length.

The edge cases stay on the safe side. A strap value of 0 has no flag set, so such a controller is read and handled just as today. If the lead port of a link is fused off but others are not, the configuration is still read, since the remaining ports may have lost their lanes. A controller whose configuration cannot be read keeps the ports that are not fused off. The comment above the call must change too, because the second pass now does use fuse information.

A test should pin down both examples. For the fully fused controller it should check that ports 8 to 11 are off and that no lane-configuration message goes out for it. For the partly fused one it should check that ports 9 and 11 are off, that 8 and 10 are not, and that port 9's register is written once. A controller with no flags set and an x4 link is a useful third case, because its three absorbed ports must still be disabled.

@@ -35,6 +35,9 @@
 constexpr UINT8 kSegment3FusedOrderTail[] = {3, 2, 1, 0};
 constexpr UINT8 kSegment2FusedOrder[] = {2, 1, 0};
 constexpr UINT8 kSegment2AlwaysDisabled = 3;
+// The strap flags of a controller that has every one of its root ports fused off.
+constexpr UINT32 kRootPortControllerAllFused = ((1u << kRootPortsPerController) - 1)
+                                               << kRootPortFusedFirstBit;
 
 bool IsSeries2() { return GetIoHubSeries() == kIoHubSeries2; }
 
@@ -92,9 +95,24 @@
 
 void SetFunctionDisableBit(UINT8 port, UINT16 offset) { FabricDisableFunctionAt(port, offset); }
 
-void DisableRootPortsMergedIntoWiderLinks(UINT8 controllers) {
+// `port` counts from the controller's first port; `strap` is that controller's strap register.
+bool RootPortFusedOff(UINT32 strap, UINTN port) {
+  return (strap & (1u << (kRootPortFusedFirstBit + port))) != 0;
+}
+
+// A fused port was disabled before the lane configuration is looked at and is not written again.
+void DisableAbsorbedRootPort(UINT8 first, UINT8 port, UINT32 strap) {
+  if (!RootPortFusedOff(strap, port)) HubRootPortDisable(static_cast<UINT8>(first + port));
+}
+
+void DisableRootPortsMergedIntoWiderLinks(const UINT32 (&straps)[kRootPortControllerCount],
+                                          UINT8 controllers) {
   for (UINT8 k = 0; k < controllers; ++k) {
     const UINT8 first = static_cast<UINT8>(kRootPortsPerController * k);
+    const UINT32 strap = straps[k];
+    // With all ports off already, the lane configuration could not change anything: the sideband
+    // read is left out.
+    if ((strap & kRootPortControllerAllFused) == kRootPortControllerAllFused) continue;
     UINT32 value = 0;
     // A controller whose configuration cannot be read keeps all its ports.
     if (EFI_ERROR(HubRootPortReadLaneConfig(first, &value))) continue;
@@ -103,16 +121,16 @@
     // 10 and 11.
     switch (kRootPortLaneConfig.Get(value)) {
       case kLaneConfigX2X1X1:
-        HubRootPortDisable(first + 1);
+        DisableAbsorbedRootPort(first, 1, strap);
         break;
       case kLaneConfigTwoX2:
-        HubRootPortDisable(first + 1);
-        HubRootPortDisable(first + 3);
+        DisableAbsorbedRootPort(first, 1, strap);
+        DisableAbsorbedRootPort(first, 3, strap);
         break;
       case kLaneConfigX4:
-        HubRootPortDisable(first + 1);
-        HubRootPortDisable(first + 2);
-        HubRootPortDisable(first + 3);
+        DisableAbsorbedRootPort(first, 1, strap);
+        DisableAbsorbedRootPort(first, 2, strap);
+        DisableAbsorbedRootPort(first, 3, strap);
         break;
       default:
         break;
@@ -227,12 +245,13 @@
   for (UINT8 i = 0; i < ports; ++i) {
     // The strap register has one flag per port of its controller. With four ports to a controller,
     // port 6 is tested in straps[1] at kRootPortFusedFirstBit + 2.
-    const UINT32 flag = 1u << (kRootPortFusedFirstBit + i % kRootPortsPerController);
-    if ((straps[i / kRootPortsPerController] & flag) != 0) HubRootPortDisable(i);
-  }
-  // Needs no fuse information: the ports turned off here are those left without lanes by the
-  // configured link widths.
-  DisableRootPortsMergedIntoWiderLinks(controllers);
+    if (RootPortFusedOff(straps[i / kRootPortsPerController], i % kRootPortsPerController)) {
+      HubRootPortDisable(i);
+    }
+  }
+  // The ports turned off here are those left without lanes by the configured link widths. The
+  // straps tell which ports the loop above has already dealt with.
+  DisableRootPortsMergedIntoWiderLinks(straps, controllers);
 
   if (fused & kFusedBit19) {
     SetFunctionDisableBit(kFabricSegment2Port,
